The armature cache tests leave two promises of the cache unchecked. When a second file brings an armature name that an earlier file already registered, the first one should stay, the clash should be logged, and the second file's other armatures should still be usable. A file that was read but could not be parsed should stay failed, without another read or log line, even after it is repaired on disk. Please cover both cases, and also check that looking up parsed data by name gives the very object the armatures use. Scenes register their files repeatedly, so a regression here would be easy to miss.

The cache keeps two kinds of memory: which files it has seen, and which armature each name stands for. The header promises behaviour for both that these tests do not pin down. An armature name that another file registered first keeps the first one, with a log line, and a file that holds no usable armature is remembered as failed. Both rules matter because every scene registers its files again, so the order of registration and old failures keep influencing what a later `create` returns.

The name clash is the more important gap. Suppose one file defines "Star" with bone "b" and a second one defines "Star" with bone "other". If the cache let the later file overwrite the entry, `create("Star")` would return a different skeleton depending on which scene ran first. The present checks would accept that, because none of them registers a second file with a name that is already taken. With the new case, `star->bone("other")` would be non-null under such a cache and the check would fail.

The second file therefore needs a name that clashes and a name that does not. I give it "Star" with a different bone, plus "Comet". The different bone name makes the two versions of "Star" distinguishable. "Comet" shows that a clash costs only the clashing armature and not the rest of the file. It also keeps the expected result of `addFile` clear: the file does hold a usable armature, so `addFile` must return true. A file whose only armature clashes is less clear from the contract, so I leave that out instead of guessing.

To prove that the first one stays, I take the shared pointer from `armature("Star")` before the second file is registered and compare it with the lookup afterwards. Pointer identity is stricter than comparing names or bone counts, because a replacement with the same name would still be a different object. The bone checks on a created armature then confirm that `create` follows the same entry as the lookup. For "Star" the expected values are a sprite for "b" and null for "other".

The contract says the clash is logged but does not fix the wording. I only ask for a line that contains "Star", and I start capturing after the first file has loaded, so nothing from that load can satisfy the check. The first file is also called `Star.ExportJson`, so a message that names only that file would pass too. I accept this, since demanding exact quoting would tie the test to a message format that the header does not promise.

The failure case next to the new broken-file test uses `Missing.ExportJson`, a file that is never there. That leaves the path where the bytes are read but turn out to be useless. I write "not json" to `Repaired.ExportJson`, register it, and expect false and a log line naming the file. Then I overwrite it with `kOneBone`, which is valid, and register it again. A cache that retried would now return true and `filesRead()` would be 2. The remembered failure gives false and a count of 1.

Repairing the file between the calls is what gives this case its strength. If the content stayed broken, a second attempt would also return false, and only the counter and the log would reveal the retry. With valid content on disk, the return value, `hasFile` and the lookup of "Star" would all change. I do not fix the number of log lines for the first attempt, because the parser and the cache could each reasonably report something. Instead I remember the size of the log after the first call and require the same size after the second.

The lookup by name also deserves a direct check. The sharing test already compares `&again->data()` with `&puppet->data()`, which shows that two armatures share their data, but it says nothing about what `armature("Puppet")` returns. One more address comparison there ties the lookup to the same object. If the lookup returned a copy, the address would differ even with equal contents, and the check would fail.

Both new cases write their files into a `TempDir` that they add to the search path, as temporary content suits them better than fixtures that have to change during a test. The pictures they name are all head.png, which the stage already provides, so creating the armatures should need nothing further. The opening comment of the file should also mention the two rules, since it describes what the tests cover. No cache code has to change, because the new checks only state what its header already promises.

@@ -2,7 +2,8 @@
  * Exercises the armature cache in two stages: addFile registers a file once, whether it succeeds
  * or fails, and create then builds armatures by their own name, not by file name. The filesRead
  * counter and the captured log show whether a repeated call did the work again. Parsed data is
- * shared between armatures of one name, playback state is not.
+ * shared between armatures of one name, playback state is not. An armature name belongs to the
+ * first file that registers it, and a file that failed stays failed even once it is repaired.
  */
 #include "engine/anim/armature_cache.h"
 
@@ -20,6 +21,11 @@
 // Uses head.png because the stage writes that picture into its search path.
 constexpr const char* kOneBone =
     R"({"armatures": [{"name": "Star", "bones": [{"name": "b", "displays": ["head.png"]}]}]})";
+
+// A Star with another bone, to tell it from the one above, and an armature only this file has.
+constexpr const char* kOtherStarAndComet =
+    R"({"armatures": [{"name": "Star", "bones": [{"name": "other", "displays": ["head.png"]}]},)"
+    R"( {"name": "Comet", "bones": [{"name": "c", "displays": ["head.png"]}]}]})";
 
 TEST(ArmatureCache, RegisteringAgainReadsNothing) {
     animtest::Stage stage;
@@ -47,6 +53,25 @@
     EXPECT_TRUE(log.any("Missing.ExportJson"));
 }
 
+TEST(ArmatureCache, ABrokenFileStaysFailedOnceRepaired) {
+    animtest::Stage stage;
+    testsupport::TempDir dir;
+    testsupport::writeFileOrDie(dir.file("Repaired.ExportJson"), "not json");
+    stage.files.addSearchPath(dir.path());
+
+    testsupport::LogLines log;
+    EXPECT_FALSE(stage.armatures.addFile("Repaired.ExportJson"));
+    EXPECT_TRUE(log.any("Repaired.ExportJson")) << log.text();
+    const auto logged = log.lines.size();
+    // Were the file read again, it would load now.
+    testsupport::writeFileOrDie(dir.file("Repaired.ExportJson"), kOneBone);
+    EXPECT_FALSE(stage.armatures.addFile("Repaired.ExportJson"));
+    EXPECT_FALSE(stage.armatures.hasFile("Repaired.ExportJson"));
+    EXPECT_EQ(stage.armatures.filesRead(), 1);
+    EXPECT_EQ(log.lines.size(), logged) << log.text();
+    EXPECT_EQ(stage.armatures.armature("Star"), nullptr);
+}
+
 TEST(ArmatureCache, CreatesEachArmatureOfAFileByName) {
     animtest::Stage stage;
     ASSERT_TRUE(stage.armatures.addFile(animtest::kPuppetFile));
@@ -63,9 +88,33 @@
     std::unique_ptr<engine::Armature> again = stage.armatures.create("Puppet");
     // Compares addresses: equal contents in two copies would not pass.
     EXPECT_EQ(&again->data(), &puppet->data());
+    // The lookup by name hands out that same object too.
+    EXPECT_EQ(stage.armatures.armature("Puppet").get(), &puppet->data());
     puppet->animation().play("wave");
     // An empty name means that nothing has been played on this armature.
     EXPECT_EQ(again->animation().currentMovement(), "");
+}
+
+TEST(ArmatureCache, TheFirstFileKeepsAnArmatureName) {
+    animtest::Stage stage;
+    testsupport::TempDir dir;
+    testsupport::writeFileOrDie(dir.file("Star.ExportJson"), kOneBone);
+    testsupport::writeFileOrDie(dir.file("Comet.ExportJson"), kOtherStarAndComet);
+    stage.files.addSearchPath(dir.path());
+    ASSERT_TRUE(stage.armatures.addFile("Star.ExportJson"));
+    const std::shared_ptr<const engine::ArmatureData> first = stage.armatures.armature("Star");
+    ASSERT_NE(first, nullptr);
+
+    testsupport::LogLines log;
+    EXPECT_TRUE(stage.armatures.addFile("Comet.ExportJson"));
+    EXPECT_TRUE(log.any("Star")) << log.text();
+    EXPECT_EQ(stage.armatures.armature("Star"), first);
+    std::unique_ptr<engine::Armature> star = stage.armatures.create("Star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_NE(star->bone("b"), nullptr);
+    EXPECT_EQ(star->bone("other"), nullptr);
+    // The clash costs the second file only the name that was taken.
+    EXPECT_NE(stage.armatures.create("Comet"), nullptr);
 }
 
 TEST(ArmatureCache, UnknownArmatureLogsAndGivesNull) {
